The insertion tests can pass for the wrong reason. If a resource handed to the fixture's insert step is off the panel's list, it silently stays unselected, so the test that skips an unloadable image may succeed without that image ever being part of the insertion. A test should fail when a resource it wants inserted is not really selected, and the unloadable image test should have both its resources listed.

The helper `insert()` activates the panel if necessary, calls `select()` and then triggers `m_pActInsertToScene`. It never checks that the selection took effect. `select()` in the base fixture calls `setSelected(true)` on whatever `itemOf()` returns. The panel keeps items for resources that its type filter holds off the list, and Qt ignores `setSelected()` on a `QListWidgetItem` that belongs to no view. A resource that is filtered out is therefore dropped from the insertion without any sign. A resource that the project refused is worse: it arrives as null, and `select()` uses the item without a null check.

This matters most where a test expects less to be inserted than it asked for. `unloadableImageIsSkipped` passes `{pBad, pAudio}` and expects `nChildren + 1`, but it sets no type filter itself. Suppose the panel showed audio files alone: `pBad` would stay unselected, the audio would be inserted, the count would reach `nChildren + 1`, and the last child would be a `MUMedia`. The test would pass although the insertion never met the bad image. Whether the panel's default filter is already the unfiltered view still has to be checked, but the test should not rest on that.

I put the check into `insert()`, because the condition is the same for each test that goes through it. Before `select()`, each resource must be non-null and have an item. After it, each item must report `isSelected()`. In the audio-only example, the item of `pBad` reports false, so `QVERIFY` records a failure and leaves `insert()` before the action is triggered. With both items listed, both report true and the action is triggered as it is today. I considered comparing `selectedResources()` with the argument instead, but that would also tie the helper to the order in which the panel returns its selection, which is not the question here.

`unloadableImageIsSkipped` also has to establish its own precondition. It calls `activate()` and then `setCurrentResourceType(-1)`, so that the image and the audio file can be listed together. The activation has to come first, so that the filter is set on a panel that already has its editor; `insert()` then finds an editor and does not activate again. A `QVERIFY` on both pointers ends the test early if either resource was refused. The existing expectations stay as they are: one new child, and that child is a `MUMedia`.

One limit comes from `QVERIFY` in a void helper: it returns from `insert()` and not from the calling test. The caller therefore goes on to its own checks, and one that polls for new elements probably waits until its timeout. The failure is recorded by then, so the test is still reported as failed. Returning a bool would avoid that wait, but every call would then have to be wrapped, and a forgotten wrapper would bring the silent case back.

@@ -82,7 +82,16 @@
         // filter, keeps that state.
         if (!pPanel->editor())
             activate();
+        // select() uses each item without a null check, so a refused resource or one without an
+        // item has to fail the test here.
+        for (MUResource *pResource : lsResources)
+            QVERIFY(pResource && pPanel->itemOf(pResource));
         select(lsResources);
+        // An item that the type filter keeps off the list ignores setSelected(). The action would
+        // then run without that resource, and a test that expects nothing from it would pass
+        // without having tried it. A failure here leaves the action untriggered.
+        for (MUResource *pResource : lsResources)
+            QVERIFY(pPanel->itemOf(pResource)->isSelected());
         pPanel->m_pActInsertToScene->trigger();
     }
     // Counts the timeline and layout pairs that hold an animation for the element. With 2
@@ -264,6 +273,12 @@
         MUResource *pBad = fx.add(new MUResource, MUResource::ResourceImage, fx.writeBytes("bad.png", 16));
         MUResource *pAudio = fx.addMedia(MUResource::ResourceAudio, "song.mp3");
         const int nChildren = fx.children().size();
+        QVERIFY(pBad && pAudio);
+        fx.activate();
+        // The unfiltered view lists the image and the audio file together. Under a filter for one
+        // type the bad image could be missing from the selection, and the count below would be
+        // right without anything having been skipped.
+        fx.pPanel->setCurrentResourceType(-1);
         fx.insert({pBad, pAudio});
         // One new child for two selected resources: the bad image is left out and does not stop
         // the audio behind it.
